The video selection and filter stage has two variants: one keeps each picture's own time, the other gives a constant rate. Each spells out the same sequence for itself. It takes decoded pictures until the output has enough, stops quietly on an early end, then drains the deinterlacer and the filter, marks video as done and closes the encoder's queue. The hand-over of filtered pictures to that queue is duplicated too. A correction to this ordering could easily reach only one variant. Have the shared sequence and the hand-over exist once, with the pictures, timing and shutdown of both variants unchanged.

FilterKeepingTimes and SelectAndFilterVideo differ in how they decide which picture goes out and at what time. Around that decision they do the same work. Both build a Deinterlacer from source.interlaced, pop from queues.videoDecoded, skip pictures once the output is complete, and return early when Ending(failure) holds. Otherwise both flush the deinterlacer, send whatever is still held, flush the filter, set flags.videoDone and close queues.videoFiltered. Both also define a toEncoder lambda with the same body, which moves the filtered frame into a fresh TimedFrame and pushes it.

The repetition matters because the order of that ending carries meaning. The deinterlacer has to be flushed before the held picture is sent, since flushing can still offer a picture. The held picture has to go through the filter before the filter is flushed, and the queue may close only after the last filtered frame is in it. With two copies, someone who corrects this order in one variant can forget the other. Nothing would then complain at compile time.

Only two things really vary in the sequence. One is the test for a complete output: the local done flag in one variant, selector.Done() in the other. The second is what happens to the last held picture: a conditional send in one, selector.Finish(emit) in the other. The offer lambda varies as well, but the deinterlacer already takes it as a callback. So I write one function, FilterDecoded, which receives offer, done and finish as callables and owns everything between the first Pop and the Close.

The hand-over becomes SinkInto, which returns a FilterGraph::Sink bound to a given queue. Both variants keep a local toEncoder made from it, because their send and emit lambdas use that name and can stay as they are. FilterDecoded makes its own sink for the final flush instead of taking toEncoder as one more parameter. The sink holds only a reference to the queue, so two sinks on the same queue are interchangeable.

I considered merging the two variants completely by putting the time-keeping logic behind the same interface as FrameSelector. That would touch the selection rules themselves, which are the part that differs for good reasons, and it would need changes in other files. A base class with virtual hooks would also work, but it is heavy for two local callers whose state already lives in lambdas. Passing callables fits how this code is written, since offer, send and emit are lambdas over local variables.

I leave the offer lambdas alone, although both begin with a check that the output is complete. The constant-rate one compares the selector's state before and after taking a picture, while the other sets its flag in the middle of its own window logic. Pulling that check into the shared function would save a few lines, but it would spread one decision over two places. The check is also needed during the flush, where the deinterlacer may offer a picture after the output is already complete, so it should stay next to the logic it protects.

Take the variant that keeps times, with heldPts at 80, held.duration at 40 and heldBefore false when the decoded queue ends. The present lines flush the deinterlacer and, if that offers nothing further, call send(120). With the new lines, finish runs at the same point, evaluates the same condition and also calls send(120). With held.duration at 0 the maximum applies, and both forms call send(81). If heldBefore is true, neither form sends anything there.

For the constant-rate variant, suppose ten pictures arrive and selector.Done() becomes true while the sixth is being taken. Today the loop still pops pictures seven to ten and drops them, so that the decoder can run out instead of blocking on a full queue. FilterDecoded keeps that behaviour, because done() is asked after each successful Pop and leads to the same continue. selector.Finish(emit) is then still called once after the deinterlacer's flush, and the filter is flushed after it.

The early end needs the most care. When a stop or a failure aborts the queues, Pop returns false, Ending(failure) is true and the stage returns without flushing anything, without setting videoDone and without closing the queue. In the shared function the return comes directly after the loop, ahead of every flush, so the result is the same. Since both variants do nothing after calling FilterDecoded, returning from it is equivalent to returning from the stage.

Two lifetimes shift slightly. The Deinterlacer now lives inside FilterDecoded, so it is destroyed when that function returns and no longer at the end of the caller. Nothing in either caller uses it afterwards. The offer lambda is now converted to Deinterlacer::Out once per run, whereas today it is converted for every Push. It captures by reference, so the converted copy still works on the caller's held, done or selector variables.

Callers are not affected. The transcoder calls SelectAndFilterVideo from a pipeline thread, and its signature, together with the early branch on settings.keepTimes, remains as it is. The new functions sit in the unnamed namespace, so no header has to declare them. Exceptions thrown by the filter or the deinterlacer still pass straight through to the pipeline's guard, because FilterDecoded catches nothing.

Tests should drive SelectAndFilterVideo once with keepTimes and once without, using a short list of decoded pictures. They should pin the number of filtered frames and their pts, check that videoDone is set, and check that Pop on videoFiltered returns false after the last frame. One case per variant should feed pictures beyond the end of the window and expect all of them to be consumed. Another should set the failure and abort the queues, then expect the stage to return with videoDone still false if the output was not yet complete. These expectations hold for the present code too, which makes them a sound check on this refactoring.

@@ -41,6 +41,39 @@
         muxer.Write(packet, video.stream, e->time_base, true);
         av_packet_unref(packet);
     }
+}
+
+// Hands each picture the video filter gives to the encoder's queue.
+FilterGraph::Sink SinkInto(FrameQueue<TimedFrame>& queue) {
+    return [&queue](AVFrame* filtered) {
+        TimedFrame item;
+        item.frame = MakeFrame();
+        av_frame_move_ref(item.frame.get(), filtered);
+        queue.Push(std::move(item));
+    };
+}
+
+// What both ways of timing the pictures share: the decoded pictures are made whole and offered
+// until done() tells that the output has all it needs; at the source's end finish() sends what is
+// still held, the filter is drained and the encoder's queue closed. An early end drains nothing.
+template <typename Done, typename Finish>
+void FilterDecoded(const SourcePicture& source, VideoFilter& filter, const Deinterlacer::Out& offer,
+                   const Done& done, const Finish& finish, StageQueues& queues, StageFlags& flags,
+                   const Failure& failure) {
+    Deinterlacer deinterlacer(source.interlaced);
+    TimedFrame item;
+    while (queues.videoDecoded.Pop(item)) {
+        if (done())
+            continue;  // past the end: let the decoder run out
+        deinterlacer.Push(std::move(item), offer);
+    }
+    if (Ending(failure))
+        return;
+    deinterlacer.Flush(offer);
+    finish();
+    filter.Flush(SinkInto(queues.videoFiltered));
+    flags.videoDone = true;
+    queues.videoFiltered.Close();
 }
 
 // Each picture keeps its own time: the picture shown at the window's start begins the output,
@@ -52,12 +85,7 @@
     const AVRational base{settings.timeBase.num, settings.timeBase.den};
     VideoFilter filter(settings.frame, settings.aspect, format, settings.rate, source.orientation,
                        settings.timeBase, settings.colour.range == AVCOL_RANGE_JPEG);
-    const auto toEncoder = [&](AVFrame* filtered) {
-        TimedFrame item;
-        item.frame = MakeFrame();
-        av_frame_move_ref(item.frame.get(), filtered);
-        queues.videoFiltered.Push(std::move(item));
-    };
+    const FilterGraph::Sink toEncoder = SinkInto(queues.videoFiltered);
     const int64_t end = lengthMicros < kNoLimit ? av_rescale_q(lengthMicros, kMicrosBase, base) : INT64_MAX;
     TimedFrame held;           // the latest picture, sent when the next one shows where it ends
     int64_t heldPts = 0;
@@ -103,21 +131,11 @@
         heldBefore = false;
         held.duration = av_rescale_q(stop, kMicrosBase, base) - pts;
     };
-    Deinterlacer deinterlacer(source.interlaced);
-    TimedFrame item;
-    while (queues.videoDecoded.Pop(item)) {
-        if (done)
-            continue;  // past the end: let the decoder run out
-        deinterlacer.Push(std::move(item), offer);
-    }
-    if (Ending(failure))
-        return;
-    deinterlacer.Flush(offer);
-    if (held.frame && !heldBefore)
-        send(heldPts + std::max<int64_t>(held.duration, 1));
-    filter.Flush(toEncoder);
-    flags.videoDone = true;
-    queues.videoFiltered.Close();
+    const auto finish = [&] {
+        if (held.frame && !heldBefore)
+            send(heldPts + std::max<int64_t>(held.duration, 1));
+    };
+    FilterDecoded(source, filter, offer, [&] { return done; }, finish, queues, flags, failure);
 }
 
 }  // namespace
@@ -138,12 +156,7 @@
                        settings.colour.range == AVCOL_RANGE_JPEG);
     PictureRepeater repeater(filter);  // a repeated picture is scaled once
     av::FramePtr slot = MakeFrame();
-    const auto toEncoder = [&](AVFrame* filtered) {
-        TimedFrame item;
-        item.frame = MakeFrame();
-        av_frame_move_ref(item.frame.get(), filtered);
-        queues.videoFiltered.Push(std::move(item));
-    };
+    const FilterGraph::Sink toEncoder = SinkInto(queues.videoFiltered);
     const auto emit = [&](AVFrame* picture, int64_t n) {
         Check(av_frame_ref(slot.get(), picture), "the video filter failed");
         slot->pts = n;
@@ -151,7 +164,6 @@
         repeater.Push(slot.get(), toEncoder);
         av_frame_unref(slot.get());
     };
-    Deinterlacer deinterlacer(source.interlaced);
     const auto offer = [&](TimedFrame&& whole) {
         if (selector.Done())
             return;
@@ -159,19 +171,8 @@
         if (selector.Done())
             flags.videoDone = true;
     };
-    TimedFrame item;
-    while (queues.videoDecoded.Pop(item)) {
-        if (selector.Done())
-            continue;  // past the end: let the decoder run out
-        deinterlacer.Push(std::move(item), offer);
-    }
-    if (Ending(failure))
-        return;
-    deinterlacer.Flush(offer);
-    selector.Finish(emit);
-    filter.Flush(toEncoder);
-    flags.videoDone = true;
-    queues.videoFiltered.Close();
+    FilterDecoded(source, filter, offer, [&] { return selector.Done(); }, [&] { selector.Finish(emit); },
+                  queues, flags, failure);
 }
 
 void EncodeVideo(const EncodedStream& video, bool keepTimes, StageQueues& queues, Muxer& muxer,
